`start` and `stop` report success even when the status report taken afterwards no longer has the job, or the given task, at the position the request addressed. They should fail with `ExitFailed` in that case, so scripts do not trust an unconfirmed result. `toggle` already fails there, but blames the service for not toggling. All three should say that the job or task is no longer there.

The comment at the top of the file promises that a command compares two reports to confirm the effect and fails with `ExitFailed` when the expected change is missing. In `act()`, the `start` and `stop` branches do not keep that promise. They print "Started " or "Stopped " followed by `what`, and neither looks at `after`. The second report only has to arrive; what it says about the job makes no difference. Since jobs are addressed by position, a position that now holds another job, or none, means I cannot tell which job the request reached.

The `toggle` branch does notice this, but in a roundabout way. It computes `same`, and when that is false it sets `now` to `was`, so the later comparison `now == was` fails the command. The result is right, but the message "the service did not toggle" is a guess: the report has no state for that job at that position, so nothing is known about the toggle. I want the presence test to come first, with its own message, and to apply to `start`, `stop` and `toggle`. The enabled comparison in `toggle` can then assume the job and task are there. `remove` has to stay out of this test, because a successful removal makes the job or task disappear, and its branch judges that separately.

I considered a stronger check for `start` and `stop`, using the `running` flag that `TaskStatus` carries. That would reject good results: a short program can finish before the second report, and a stopped one probably needs a moment to end. Presence is the part that can be judged safely, so I keep the criterion `toggle` uses now: the same name at the same position, and a task index within the task list when one is given. The comment at the top should state this limit, because it currently suggests that every command sees a change.

Suppose the first report has job "Backup" at position 2, and the second report holds only two jobs. Today `start` prints "Started " with the description of that job and does not fail. With the check, 2 is not below the size 2, so it fails with `ExitFailed` and "cannot confirm start: the service no longer has" followed by the same description. For `toggle` with `was` true, `same` is false today, `now` becomes true, and the message says the service did not toggle; afterwards it reads "cannot confirm toggle" with the same reason. If "Backup" is still at position 2 and its `enabled` went from true to false, `toggle` still prints "is now disabled".

The message takes the command and `what` in a single two-argument `arg` call, so a job name containing a marker such as "%1" is not substituted into. Tests should cover a shortened list and a different name at the position for all three commands, and a task index that is now out of range. They should also pin that an unchanged list still lets `start` and `stop` succeed, that an unchanged `enabled` still gives "the service did not toggle", and that `remove` never gives the new message.

@@ -2,7 +2,9 @@
  * Runs the job commands against the service's job list, in which jobs are addressed by position.
  * Each command opens the session, takes a status report, resolves JOB to a position and sends one
  * request with sendAndSync. It then takes a second report and compares the two to confirm the
- * effect, failing with ExitFailed when the expected change is not there. create and replace first
+ * effect, failing with ExitFailed when the expected change is not there. start and stop leave no
+ * sure mark in a report, so for them only the job, and the task if one is given, must still be in
+ * its place. create and replace first
  * read and check the file locally, and afterwards fetch the stored document to warn about triggers
  * or tasks that were dropped. Failures are recorded in the session through fail, whose return
  * value each command passes back.
@@ -264,19 +266,26 @@
     if (!after)
         return false;
 
+    // The request went to a position, so it is confirmed only while that position still holds the
+    // same job, with the task if one was given. remove is judged below instead, because there the
+    // job or the task is meant to be gone.
+    if (command != QLatin1String("remove")) {
+        const bool present = position < after->jobs.size() && after->jobs.at(position).name == job.name &&
+                             (task < 0 || task < after->jobs.at(position).tasks.size());
+        if (!present)
+            return m_session.fail(
+                ExitFailed,
+                QStringLiteral("cannot confirm %1: the service no longer has %2").arg(command, what));
+    }
+
     if (command == QLatin1String("start")) {
         m_out << "Started " << what << '\n';
     } else if (command == QLatin1String("stop")) {
         m_out << "Stopped " << what << '\n';
     } else if (command == QLatin1String("toggle")) {
-        // The same check guards against the job at this position having changed or the task being
-        // gone; in that case now is set to was, and this is reported as a failed toggle.
         const bool was = task < 0 ? job.enabled : job.tasks.at(task).enabled;
-        const bool same = position < after->jobs.size() && after->jobs.at(position).name == job.name &&
-                          (task < 0 || task < after->jobs.at(position).tasks.size());
-        const bool now = !same      ? was
-                         : task < 0 ? after->jobs.at(position).enabled
-                                    : after->jobs.at(position).tasks.at(task).enabled;
+        const JobStatus &jobNow = after->jobs.at(position);
+        const bool now = task < 0 ? jobNow.enabled : jobNow.tasks.at(task).enabled;
         if (now == was)
             return m_session.fail(ExitFailed, QStringLiteral("the service did not toggle %1").arg(what));
         m_out << capitalized(what) << " is now " << (now ? "enabled" : "disabled") << '\n';
